On Windows, exporting over an existing MP3 relies entirely on ReplaceFileW. If the file system answers that it does not have that operation, as some network shares and user-mode file systems probably do, the step counts as a plain failure and the export cannot overwrite the file, even where renaming works. Exporting over an existing file should succeed there too. The new file should keep the old one's creation time, hidden, system and not-indexed attributes, and its permissions and owner where they can be set. A read-only file must still be refused, and no failure may lose the old MP3.

Win32ReplaceSteps::replace makes one call, ReplaceFileW, and sorts its result three ways. Success is DONE, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is HALF_WAY. Everything else goes through failure(), which returns HELD for five errors that mean another program has the file open, and FAILED for the rest.

That last group mixes two different situations. A real fault, such as a lost network connection, belongs there. An answer such as ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION says something else: the volume does not implement the operation, although it may well rename files without trouble. ReplaceFileW needs more from a file system than a rename does, so network redirectors and user-mode file systems are the likely places for this. On such a volume a new name works, because that is a plain move, while overwriting an existing file fails every time.

The result the caller needs can be built from operations this class already has. ReplaceFileW with a backup name is in essence two renames, the old file to the backup and then the new file to the chosen name, plus the copying of properties. The ReplaceSteps interface already describes the state between those renames as HALF_WAY, and replaceWithBackup is documented to put the old file back and try again, or otherwise give the new file the name. A version made of two calls to move() can therefore report the same states, and the recovery rules stay where they are.

I considered a single MoveFileExW with MOVEFILE_REPLACE_EXISTING instead, which would be shorter. It has no backup, however, so the guarantee that the old contents stay under the backup name until they are removed would depend on how an unusual file system carries out the overwrite. Going through the backup keeps that promise by construction. I also don't want to use the two moves everywhere, because ReplaceFileW carries more properties where it exists, and the behaviour on ordinary NTFS volumes should not change.

The choice of errors matters, because the fallback may start only when nothing has moved yet. ReplaceFileW has its own error codes for partial states. For any other error, ERROR_INVALID_PARAMETER being the documented example, both files keep their names and no backup exists. I pick ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED. ERROR_ACCESS_DENIED stays out: it is ambiguous, and it is already retried as HELD.

Properties need explicit care, since a plain rename gives the chosen name whatever the temporary has. I read the old file's attributes and creation time with GetFileAttributesExW, and its DACL and owner with GetFileSecurityW, before anything moves. If the attributes cannot be read, the step ends there through failure(). If the security descriptor cannot be read or set, the new file keeps the permissions it inherited, which is the rule that REPLACEFILE_IGNORE_ACL_ERRORS already establishes. The DACL and the owner are handled separately, so that a user who may not set the owner still gets the permissions carried over.

The attributes cannot be copied wholesale. I carry hidden, system and not-content-indexed, and always set archive, because the contents are new. Compression and encryption cannot be set through FILE_BASIC_INFO, so they stay as the folder gives them, and alternate data streams are not carried either. The comment should say so. Zero in the other time fields of FILE_BASIC_INFO leaves those times alone, so the last write time remains that of the export.

Read-only needs its own check. Mp3Destination's constructor refuses a read-only target, but the attribute can be set while a long export runs. ReplaceFileW refuses such a file, whereas a rename of it would go through. The fallback therefore returns FAILED when the attribute is set, before the first move.

The order of the steps is the subtle part. If I gave the temporary the old file's DACL first and the old file then could not be renamed, the temporary might carry a DACL that also stops this user from deleting it, and it would be left behind. Once the old file has been renamed, this user has shown the rights for that DACL in this folder. So the old file goes aside first, then the properties are applied, then the new file takes the name. The chosen name is empty slightly longer, which HALF_WAY already accounts for.

Take an existing hidden MP3 with attributes 0x22 on a volume that answers ERROR_NOT_SUPPORTED, which is 50. Today failure() finds 50 in none of its five comparisons and returns FAILED. With the fallback the old file moves to the backup, the temporary gets (0x22 & CARRIED) | 0x20, which is 0x22 again, along with the old creation time, and it then moves to the chosen name, so the step returns DONE. With attributes 0x21 the read-only bit is set, and the result is FAILED with nothing moved.

Now take a scanner that holds the temporary at the second move. MoveFileExW gives ERROR_SHARING_VIOLATION, and move() returns HELD. I must not pass that on, because HELD suggests that both names are intact, while the old file is already under the backup name. Every failure of the second move becomes HALF_WAY. A failure of the first move is returned unchanged, since both files still have their names then. That first move does not replace an existing file at the backup name, so a stray file there makes the step fail rather than be overwritten.

Durability holds in the same way as for a new name. Both renames go through move(), which passes MOVEFILE_WRITE_THROUGH, and the data is flushed before any replace. Setting attributes and the security descriptor touches only metadata. GetFileSecurityW and SetFileSecurityW live in advapi32, which the usual Windows toolchains link by default; whether this build overrides those defaults still has to be checked.

The recovery after HALF_WAY can be tested with scripted ReplaceSteps. The fallback itself needs a volume that lacks ReplaceFileW. A test there should pin down that overwriting succeeds, that the creation time and the hidden attribute survive, that no backup remains, and that a target made read-only during the export keeps its contents. On NTFS, the checks for an ordinary overwrite and for a held file should give the same results as before, because neither reaches the four chosen errors.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: ReplaceFileW keeps the replaced file's attributes, security descriptor (permissions and
-// owner) and creation time on the new contents; a new name is a plain move. Both are retried for
-// a while when another program holds one of the files (what follows a failed step is decided in
-// replace_with_backup.cpp). The temporary is flushed to the disk before either, and the moves
-// write through.
+// owner) and creation time on the new contents; a new name is a plain move. On a file system
+// without ReplaceFileW two moves do its work, and those properties are copied here. All of them
+// are retried for a while when another program holds one of the files (what follows a failed step
+// is decided in replace_with_backup.cpp). The temporary is flushed to the disk before any of
+// them, and the moves write through.
 #include "export/mp3_destination.h"
 
 #include "capture/disk_file.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/replace_with_backup.h"
 
@@ -62,6 +64,65 @@
 
 namespace {
 
+// Whether ReplaceFileW failed because the file system does not have the operation (a network or
+// user-mode one may not). After these errors both files still have their names and there is no
+// backup.
+bool isReplaceUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// What passes from the old file to the new one when ReplaceFileW cannot do it: attributes,
+// creation time, permissions and owner. Compression, encryption and alternate streams do not.
+class FileProperties {
+public:
+    // False when the attributes cannot be read. An unreadable security descriptor is no failure:
+    // the new file then keeps the permissions it inherited.
+    bool read(const std::filesystem::path& file) {
+        if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data_)) return false;
+        permissions_ = readSecurity(file, DACL_SECURITY_INFORMATION);
+        owner_ = readSecurity(file, OWNER_SECURITY_INFORMATION);
+        return true;
+    }
+    bool isReadOnly() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    // Sets what can be set; the rest stays as `file` has it. The permissions come last but for
+    // the owner, as they may take away the right to set the others.
+    void applyTo(const std::filesystem::path& file) {
+        const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            FILE_BASIC_INFO basic{};   // a time of zero is left as it is
+            basic.CreationTime.LowPart = data_.ftCreationTime.dwLowDateTime;
+            basic.CreationTime.HighPart = static_cast<LONG>(data_.ftCreationTime.dwHighDateTime);
+            // The contents are new, so they are due for archiving whatever the old ones were.
+            basic.FileAttributes = (data_.dwFileAttributes & CARRIED) | FILE_ATTRIBUTE_ARCHIVE;
+            SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+            CloseHandle(handle);
+        }
+        // Apart, so that a user who may not set the owner still passes the permissions on.
+        if (!permissions_.empty()) SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, permissions_.data());
+        if (!owner_.empty()) SetFileSecurityW(file.c_str(), OWNER_SECURITY_INFORMATION, owner_.data());
+    }
+
+private:
+    static constexpr DWORD CARRIED =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+    // The given part of the security descriptor; empty when it cannot be read.
+    static std::vector<unsigned char> readSecurity(const std::filesystem::path& file, SECURITY_INFORMATION part) {
+        DWORD size = 0;
+        GetFileSecurityW(file.c_str(), part, nullptr, 0, &size);
+        std::vector<unsigned char> descriptor(size);
+        if (size == 0 || !GetFileSecurityW(file.c_str(), part, descriptor.data(), size, &size)) descriptor.clear();
+        return descriptor;
+    }
+
+    WIN32_FILE_ATTRIBUTE_DATA data_{};
+    std::vector<unsigned char> permissions_;
+    std::vector<unsigned char> owner_;
+};
+
 // The replace's file operations as Win32 has them.
 class Win32ReplaceSteps final : public ReplaceSteps {
 public:
@@ -77,13 +138,16 @@
     // half-way can put it back; without one the old file would be gone. It has no write-through
     // of its own (its flag for it is documented as unsupported); the new data was flushed before.
     // Security descriptor errors (a user who may not set the owner) leave the new file with the
-    // permissions it inherited, as the POSIX side does.
+    // permissions it inherited, as the POSIX side does. A file system that does not have
+    // ReplaceFileW gets the same two steps as separate moves.
     FileStep replace(const std::filesystem::path& from, const std::filesystem::path& to,
                      const std::filesystem::path& backup) override {
         if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
             return FileStep::DONE;
-        return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ? FileStep::HALF_WAY : failure();
+        const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return FileStep::HALF_WAY;
+        return isReplaceUnsupported(error) ? replaceByMoves(from, to, backup) : failure();
     }
     FileStep remove(const std::filesystem::path& path) override {
         return DeleteFileW(path.c_str()) ? FileStep::DONE : failure();
@@ -92,6 +156,19 @@
     void pause(unsigned ms) override { Sleep(ms); }
 
 private:
+    // The old file goes aside before the new one gets its properties: once it could be renamed,
+    // its permissions are known not to keep this user from moving or removing the new one.
+    FileStep replaceByMoves(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const std::filesystem::path& backup) {
+        FileProperties old;
+        if (!old.read(to)) return failure();
+        if (old.isReadOnly()) return FileStep::FAILED;   // a move would get past the mark
+        const FileStep aside = move(to, backup, false);
+        if (aside != FileStep::DONE) return aside;       // both files still have their names
+        old.applyTo(from);
+        return move(from, to, true) == FileStep::DONE ? FileStep::DONE : FileStep::HALF_WAY;
+    }
+
     // Errors of a file that another program holds open for a moment. ReplaceFileW reports that
     // as one of its own errors too, after which both files still have their names.
     static FileStep failure() {
